The FrameRegistry tests check a pause through working_processes and through whether a claim is granted. They never check that the working frame is drawn as paused when the member has taken an app over, and they never call is_paused or continue_process. A wrong Continue state on the frame could therefore go unnoticed. Please extend the tests so that the paused state of the drawn frames is pinned when an app is taken over, continued or stopped, including apps with two turns. They should also show that continuing a whole app frees the turns waiting in it. Existing checks must stay.

The member sees a pause in the working frame, so the `paused` field of `FrameView` decides what they are offered there. The present checks approach a pause from two other sides. They compare `working_processes` with a list of process ids, or they look at whether `claim_app_for_agent` returns a claim. Neither of these would notice a registry that pauses the right process but draws its frame as if the agent were still at work.

The test on the member's switch shows the gap clearly. After `note_foreground(7)` it compares `working_processes` with `{7}` when `c.paused` is true and with an empty vector otherwise, and then the loop body ends. The drawn frame and `is_paused(7)` could both say the opposite, and the case would still pass.

The header also declares `pause_process`, `continue_process` and `is_paused` side by side. Its comment describes the first two as the member taking the app over and pressing Continue on every turn in it. That wording makes a promise about several turns at once, which is more than a single button press on one nonce can demonstrate. I want tests that hold the registry to that promise.

To read the drawn state I add a small helper, `drawn_states`, next to `drawn_nonces`. It turns each view into text such as `n@7 paused` or `n@7`, and it keeps the order that `frames_to_draw` returns. I could compare `FrameView` values directly, since the struct has a defaulted `operator==`. However, GoogleTest has no printer for that struct, so a failure would probably print raw bytes. With strings, a failure names the nonce, the process and the pause.

I leave `drawn_nonces` as it is instead of widening it. The first test compares bare nonces because it is about which sessions survive, and process ids would only be noise there. The helper also leaves out the agent's name, because a pause does not concern it.

In the switch test the new checks sit beside the old one. For a case with `c.paused` true, the present lines accept `working_processes` equal to `{7}` and stop there. The new lines also require `is_paused(7)` to be true and the drawn list to be `n@7 paused`. For a case with `c.paused` false, they require `is_paused(7)` to be false and the list to be `n@7`. The failure message with the elapsed milliseconds is now needed three times, so I compute it once as `after`.

In the test about the first gate, the turn `m` blocks on process 7 and the test then presses Continue for it. The present lines go straight from `await_waiting(1)` to `press_frame_button("m", false)`. The member can only press a button on a frame that exists, so I check before the press that the drawn frame is `m@7 paused`. I also check `is_paused(7)` just before `m` arrives, because the comment there already says that process 7 is still paused.

The Stop test has the same shape. `pause_process(7)` runs before the claim for `n`, so the blocked claim is what brings the turn in. I check that its frame is `n@7 paused` while it waits. Once `waiting.get()` has returned an empty result, I check that nothing is drawn. Doing this after `get()` matters, because by then the thread is finished with its claim.

Reading the frames while another thread waits deserves a thought about locking. The header says that the registry's mutex is not held while the clock is called, and that the wait's own test takes that mutex. A call to `frames_to_draw` from the test thread should therefore not block on a waiting gate. The existing tests already press a button in exactly that situation, which relies on the same property.

The last existing test holds 7 and 9 together and then continues `m`. Its present lines expect `{7, 9}` and afterwards `{7}`. The drawn frames must tell the same story: first `m@9 paused` and `n@7 paused`, then `m@9` and `n@7 paused`. The views come ordered by nonce, so `m` precedes `n` even though its process id is higher, while `working_processes` is ascending by process. Having both orders next to each other makes that difference visible.

The first new test puts `a` and `b` in process 7 and `c` in process 9. Before any pause the frames are `b@7` and `c@9`, because only the latest turn on an app is drawn. After `pause_process(7)` the first becomes `b@7 paused` while `c@9` stays unchanged, and `is_paused(9)` is false. After `continue_process(7)` the list returns to its first form. Claims for both `a` and `b` must then succeed on the test's own thread, which also covers the turn that has no frame of its own.

The second new test looks at that hidden turn from the other side. With `a` and `b` both in the paused process 7, Stop on `b` must bring up `a@7 paused`. The member has ended one turn but has not handed the app back, so a frame that came up as working would be misleading. I set an empty stop hook in that test, so that it does not depend on what Stop does when no hook is set.

The third new test covers two gates that are blocked at the same time. I start the claim for `a`, wait until the clock reports one wait, then start `b` and wait for two. Starting them one after the other fixes which turn is the latest, so the drawn frame is `b@7 paused` and not a race between two threads. One call to `continue_process(7)` must then release both futures with a claim. The clock never advances in this test, so neither gate can end through the paused timeout instead.

This last test makes a sentence in the opening comment untrue, because that comment says the waiting count must reach one before the next step. I reword it to speak of the number of blocked claims, and I add `is_paused` to the calls that read the state back. I deliberately do not pin what the other turn in the same app shows after Continue on only one of them. The declarations do not settle that case, and a test should not decide it by guessing.

@@ -2,9 +2,9 @@
  * Exercises FrameRegistry, which tracks agent turns by nonce and process id, through its public
  * calls and a fake clock. Turns enter through claim_app_for_agent or show_agent_working, leave
  * through poll lists, released claims, Stop or expiry, and are read back with frames_to_draw,
- * working_processes and session_count. Claims that may block run on a std::async thread. The test
- * must then see the clock's waiting count reach one before it presses a button or advances time,
- * or that step could come before the wait has begun.
+ * working_processes, is_paused and session_count. Claims that may block run on a std::async
+ * thread. The test must then see the clock's waiting count reach the number of blocked claims
+ * before it lets them go or advances time, or that step could come before the wait has begun.
  */
 #include "computer/frame/frame_registry.h"
 
@@ -22,6 +22,16 @@
 std::vector<std::string> drawn_nonces(FrameRegistry& frames) {
   std::vector<std::string> out;
   for (const auto& view : frames.frames_to_draw()) out.push_back(view.nonce);
+  return out;
+}
+
+// Each drawn frame as text, "n@7 paused" or "n@7", in the order of frames_to_draw, so that a failed
+// comparison prints what the member would see.
+std::vector<std::string> drawn_states(FrameRegistry& frames) {
+  std::vector<std::string> out;
+  for (const auto& view : frames.frames_to_draw()) {
+    out.push_back(view.nonce + "@" + std::to_string(view.process) + (view.paused ? " paused" : ""));
+  }
   return out;
 }
 
@@ -100,8 +110,11 @@
       clock.advance(*c.after_own);
     }
     frames.note_foreground(7);
+    const auto after = c.after_own ? c.after_own->count() : -1;
     EXPECT_EQ(frames.working_processes(), c.paused ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{})
-        << (c.after_own ? c.after_own->count() : -1);
+        << after;
+    EXPECT_EQ(frames.is_paused(7), c.paused) << after;
+    EXPECT_EQ(drawn_states(frames), std::vector<std::string>{c.paused ? "n@7 paused" : "n@7"}) << after;
   }
 }
 
@@ -120,8 +133,11 @@
   EXPECT_EQ(clock.waiting(), 0u);
 
   // Process 7 is still paused, and a turn that was not yet told gets a wait of its own.
+  EXPECT_TRUE(frames.is_paused(7));
   auto waiting = std::async(std::launch::async, [&] { return frames.claim_app_for_agent("m", "Bo", 7, true); });
   ASSERT_TRUE(clock.await_waiting(1));
+  // The waiting turn is already drawn, or the member would have no Continue to press.
+  EXPECT_EQ(drawn_states(frames), std::vector<std::string>{"m@7 paused"});
   frames.press_frame_button("m", false);
   EXPECT_TRUE(waiting.get());
   // After Continue the app in front no longer pauses new turns, until the member moves elsewhere and back.
@@ -136,8 +152,10 @@
   frames.pause_process(7);
   auto waiting = std::async(std::launch::async, [&] { return frames.claim_app_for_agent("n", "Ada", 7, true); });
   ASSERT_TRUE(clock.await_waiting(1));
+  EXPECT_EQ(drawn_states(frames), std::vector<std::string>{"n@7 paused"});
   frames.press_frame_button("n", true);
   EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(frames.frames_to_draw().empty());  // the frame goes with its turn
   EXPECT_EQ(told, std::vector<std::string>{"n"});
   frames.press_frame_button("n", true);  // no such turn now: the hook is not called again
   EXPECT_EQ(told.size(), 1u);
@@ -202,8 +220,68 @@
   frames.note_foreground(9);
   frames.note_foreground(7);
   EXPECT_EQ(frames.working_processes(), (std::vector<std::uint32_t>{7, 9}));
+  // The frames come by nonce, so "m" in 9 precedes "n" in 7.
+  EXPECT_EQ(drawn_states(frames), (std::vector<std::string>{"m@9 paused", "n@7 paused"}));
   frames.press_frame_button("m", false);
   EXPECT_EQ(frames.working_processes(), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(drawn_states(frames), (std::vector<std::string>{"m@9", "n@7 paused"}));
+  EXPECT_FALSE(frames.is_paused(9));
+  EXPECT_TRUE(frames.is_paused(7));
+}
+
+TEST(FrameRegistry, TakingAnAppOverPausesTheTurnsInItUntilTheAppIsContinued) {
+  base::FakeClock clock;
+  FrameRegistry frames(clock);
+  frames.show_agent_working("a", "Ada", 7, false);
+  frames.show_agent_working("b", "Bo", 7, false);
+  frames.show_agent_working("c", "Cy", 9, false);
+  EXPECT_FALSE(frames.is_paused(7));
+  EXPECT_EQ(drawn_states(frames), (std::vector<std::string>{"b@7", "c@9"}));
+
+  frames.pause_process(7);
+  EXPECT_TRUE(frames.is_paused(7));
+  EXPECT_FALSE(frames.is_paused(9));
+  EXPECT_EQ(frames.working_processes(), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(drawn_states(frames), (std::vector<std::string>{"b@7 paused", "c@9"}));
+
+  frames.continue_process(7);
+  EXPECT_FALSE(frames.is_paused(7));
+  EXPECT_TRUE(frames.working_processes().empty());
+  EXPECT_EQ(drawn_states(frames), (std::vector<std::string>{"b@7", "c@9"}));
+  // On the test's own thread: neither turn may wait now, not even "a", which has no frame.
+  EXPECT_TRUE(frames.claim_app_for_agent("a", "Ada", 7, true));
+  EXPECT_TRUE(frames.claim_app_for_agent("b", "Bo", 7, true));
+}
+
+TEST(FrameRegistry, StoppingTheLatestTurnUncoversTheEarlierOneStillPaused) {
+  base::FakeClock clock;
+  FrameRegistry frames(clock);
+  frames.set_stop_hook([](std::string) {});
+  frames.show_agent_working("a", "Ada", 7, false);
+  frames.show_agent_working("b", "Bo", 7, false);
+  frames.pause_process(7);
+  EXPECT_EQ(drawn_states(frames), std::vector<std::string>{"b@7 paused"});
+  // Stop ends "b" alone and does not hand process 7 back to the agent.
+  frames.press_frame_button("b", true);
+  EXPECT_EQ(drawn_states(frames), std::vector<std::string>{"a@7 paused"});
+  EXPECT_TRUE(frames.is_paused(7));
+}
+
+TEST(FrameRegistry, ContinuingAnAppOpensTheGatesWaitingInIt) {
+  base::FakeClock clock;
+  FrameRegistry frames(clock);
+  frames.pause_process(7);
+  // One after the other, so that "b" is surely the latest turn and the one drawn.
+  auto first = std::async(std::launch::async, [&] { return frames.claim_app_for_agent("a", "Ada", 7, true); });
+  ASSERT_TRUE(clock.await_waiting(1));
+  auto second = std::async(std::launch::async, [&] { return frames.claim_app_for_agent("b", "Bo", 7, true); });
+  ASSERT_TRUE(clock.await_waiting(2));
+  EXPECT_EQ(drawn_states(frames), std::vector<std::string>{"b@7 paused"});
+  // The clock never moves here, so the gates cannot end by their timeout.
+  frames.continue_process(7);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(drawn_states(frames), std::vector<std::string>{"b@7"});
 }
 
 }  // namespace
